The tests that run the built programs can pass on files the run under test never wrote. Batch runs in one folder share a results file, so a run that writes no results is judged by those of the run before it. The test comparing saved bytes across thread counts, precisions and a session reuses its file names as well, and it accepts empty saves as equal. These tests should fail when a run leaves its results or distance file unwritten or empty, and when both precisions save the same text. Otherwise a program that stops saving goes unnoticed.

The weakness is in how the program tests obtain what they compare. `batch` passes `--results results.jsonl` on every call, always with the same name and in whatever folder the caller hands it. The full-precision test calls it more than once in one `TempDir`, so from the second call on the folder already holds a complete results file. The byte comparison does the same with `s.dist`, which every batch run in its loops saves to, and with `session.dist`, which is saved once per precision.

The consequence is easiest to see in `ASSERT_EQ(batch(prog, dir, args), fromSequences)`. Suppose the run with `--save-precision full` exits with status 0 but writes no results. The file still holds the objects of the first run, `fromSequences` has just been asserted to have 6 of them, and the assertion compares those 6 with themselves. It passes, although the second run has shown nothing about its analyses.

The byte comparison has a second flaw, in the way it chooses its reference. It stores the first text in `first` and decides by `first.empty()` whether a later run sets the reference or is compared with it. If the run on 1 thread saves an empty file, `first` stays empty, so the run on 5 threads sets the reference instead of being checked against anything. If that file is empty too and the session also saves an empty one, the last check compares an empty string with an empty string and passes.

Stale files make the `full` round weaker still. The folder lives outside the precision loop, so `s.dist` and `session.dist` from the `6` round are still there when the `full` round starts. If saving at full precision silently did nothing, the run on 1 thread would read the old six-decimal text, the run on 5 threads would read it again, and the session check would read the six-decimal `session.dist`. If the `6` round is correct, all three texts are equal, and a round labelled `full` passes without any full-precision file existing.

For `batch` I empty `results.jsonl` before the program starts. The alternative is a separate results name for each call, but then every caller has to invent one and a repeated name would bring the problem back without a sign. Emptying the file inside the helper covers every call. It should be safe for the program, because the arguments include `--force` and the second call in a folder already meets an existing results file today. In the example above, the run that writes nothing now yields 0 objects against 6, and the assertion fails.

For the distance files I prefer names and folders that no earlier run has used, because there the absence of a file is itself informative. Each precision gets its own `TempDir`, and each batch run saves under a name built from its thread count, `batch1.dist` or `batch5.dist`. A fresh folder also means that the session in the `full` round starts from the same conditions as the session in the `6` round, with no `session.log` or `session.dist` in place, so the same keystrokes should serve both rounds.

Reading a saved file goes through one small function, `savedFile`, which reports a failure when the file does not exist and another when it is empty. I check `exists` before `read` because I do not want to depend on what `read` does with a missing file. The function returns the text and uses non-fatal failures, since fatal googletest assertions need a function returning void. The comparison after it may then fail as well, or pass on two empty strings, but the test is already marked as failed and the message names the file.

The reference no longer depends on a text being empty. Both batch texts go into a vector and are compared once the loop ends. The existing `ASSERT_EQ` on the exit status leaves the test if a run fails, so `saved[0]` and `saved[1]` both exist when they are used. The session text is then compared with `saved[0]`.

Even with fresh files, a program that ignored the precision option in batch and session alike would satisfy those equalities. I therefore also require that the text at one precision differs from the text at the other. This has to hold for a correct program: the default writes distances with 6 decimals, full precision writes 17 significant digits, and K2P distances over forty random groups are not all short decimals. In the `6` round the comparison is with an empty string, which any real save passes.

The full-precision test already saves `six.dist` and `full.dist` under different names, so staleness is not its problem there. I still read both through `savedFile`, so that a missing or empty save is reported by name where it happens and not through a later mismatch. The comparisons of headers and line counts stay as they are. Nothing here needs a new include, and the saved format and the programs are untouched.

@@ -140,7 +140,11 @@
     "--interior-branch", "3", "--clusters", "1+2+3;4+5+6;7+8", "--relative-rate", "--clusters", "1+2;3;4+5;6-12",
     "--between"};
 
+// The results a program writes, one object a line.  The results file is
+// emptied before the run: a run that writes none must not pass with those
+// of an earlier run in the same folder.
 std::vector<json> batch(const char* prog, const e2e::TempDir& dir, std::vector<std::string> args) {
+    dir.write("results.jsonl", "");
     args.insert(args.end(), {"--log", "out.log", "--force", "--results", "results.jsonl"});
     const e2e::Run r = e2e::run(e2e::program(prog), args, "", dir.path(), 60);
     EXPECT_EQ(r.exitStatus, 0) << prog << '\n' << r.stdoutText;
@@ -159,6 +163,19 @@
     return results;
 }
 
+// The text of a distance file that a run was to save, under a name no
+// earlier run in the folder has used.  No file or an empty one is a failure:
+// two runs that saved nothing would otherwise compare as equal.
+std::string savedFile(const e2e::TempDir& dir, const std::string& name) {
+    if (!dir.exists(name)) {
+        ADD_FAILURE() << name << " was not saved";
+        return "";
+    }
+    const std::string text = dir.read(name);
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    return text;
+}
+
 // The largest difference between two results relative to the larger
 // magnitude; any difference other than in a number is a failure.
 double largestDifference(const json& a, const json& b, const std::string& where) {
@@ -198,11 +215,11 @@
         args.insert(args.end(), kAnalyses.begin(), kAnalyses.end());
         const std::vector<json> fromSequences = batch(prog, dir, args);
         ASSERT_EQ(fromSequences.size(), 6u);
-        const std::string six = dir.read("six.dist");
+        const std::string six = savedFile(dir, "six.dist");
         args[7] = "full.dist";
         args.insert(args.end(), {"--save-precision", "full"});
         ASSERT_EQ(batch(prog, dir, args), fromSequences);
-        const std::string full = dir.read("full.dist");
+        const std::string full = savedFile(dir, "full.dist");
         EXPECT_EQ(full.substr(0, full.find("\n\n")), six.substr(0, six.find("\n\n")));
         EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), std::count(six.begin(), six.end(), '\n'));
 
@@ -249,28 +266,33 @@
 TEST(SavedFile, ProgramsSaveTheSameBytesOnAnyThreadsAndInASession) {
     for (const char* prog : e2e::kPrograms) {
         SCOPED_TRACE(prog);
-        e2e::TempDir dir;
-        dir.write("data.txt", fortyGroups());
+        std::string otherPrecision;
         for (const char* precision : {"6", "full"}) {
             SCOPED_TRACE(precision);
-            std::string first;
+            // A folder for each precision and a file for each run, so that
+            // no run is judged by what another one saved.
+            e2e::TempDir dir;
+            dir.write("data.txt", fortyGroups());
+            std::vector<std::string> saved;
             for (const char* threads : {"1", "5"}) {
+                const std::string file = std::string("batch") + threads + ".dist";
                 const e2e::Run r = e2e::run(e2e::program(prog),
                                             {"--data", "data.txt", "--log", "out.log", "--force", "--method", "k2p",
-                                             "--threads", threads, "--save-precision", precision, "--save", "s.dist"},
+                                             "--threads", threads, "--save-precision", precision, "--save", file},
                                             "", dir.path(), 60);
                 ASSERT_EQ(r.exitStatus, 0) << r.stdoutText;
-                if (first.empty())
-                    first = dir.read("s.dist");
-                else
-                    EXPECT_TRUE(dir.read("s.dist") == first);
+                saved.push_back(savedFile(dir, file));
             }
+            EXPECT_TRUE(saved[1] == saved[0]) << "5 threads against 1";
+            // The option is obeyed: the two precisions give different texts.
+            EXPECT_TRUE(saved[0] != otherPrecision) << "the text of the other precision";
+            otherPrecision = saved[0];
             const e2e::Run session = e2e::run(
                 e2e::program(prog), {"--save-precision", precision},
                 e2e::keys({"data.txt", "session.log", "F", "6", "1", "2", "3", "4", "S", "session.dist", "Q"}),
                 dir.path(), 60);
             ASSERT_EQ(session.exitStatus, 1) << session.stdoutText;
-            EXPECT_TRUE(dir.read("session.dist") == first);
+            EXPECT_TRUE(savedFile(dir, "session.dist") == saved[0]) << "the session against the batch";
         }
     }
 }
